The rule for a file cut short during a load is written out separately for single-record and batch reads, so a correction to one can miss the other. State it once for both, keeping what the window receives and the order of its calls unchanged.

ReadLines takes records in two ways. When `most` is 1 it goes through ReadNextRecord, which fills a local RawRecord. Otherwise it goes through ReadNextRecords, which hands back a span. ReadNextRecord holds a rule that matters: an IoError with kReadPastEnd ends the load quietly only if the read position is no longer below the file's current size, and any other failure is rethrown. The comment on ReadNextRecords says it returns false exactly where ReadNextRecord would, so the same rule is kept twice and held together only by that remark.

A single record is just a batch of at most one. BufferFile::ReadRecords promises at least one record and at most `most`, and it reports a short read with the same IoError(100) as ReadRecord. ReadNextRecords can therefore serve both branches, and ReadNextRecord is no longer needed. I considered moving the catch logic into a template that takes the read as a callable, but that keeps two wrappers and adds a third function, while the batch read already covers both cases. The explanation of the rule moves to the comment on ReadNextRecords, which can no longer refer to the other function.

I keep the two branches in ReadLines. The single-record branch sets the progress before it reads, and the batch branch sets it afterwards for the last record of the batch, so merging them would change which calls a window receives when a read fails. The single branch also keeps calling AppendRecord, now with `records.front()`. That reference points into storage that lasts until the next read, and the next read comes only after AppendRecord has returned. A window that wants to keep the record has to copy it, which was already necessary because `raw` was overwritten on each pass.

Take position 2 in a file of length 3: `left` is 1 and `most` is 1. Today ReadRecord copies that record into `raw`; afterwards ReadRecords(1) yields a span of one record, and the same bytes reach AppendRecord. If the position is 5 and the file has been cut to 3 records, a read that throws kReadPastEnd makes ReadNextRecord return false today, since 5 is not below 3, and the loop breaks; ReadNextRecords should give the same result. Tests should pin down that truncation case for a window taking one record at a time and for one taking batches, along with the order of SetProgress and AppendRecord in the first.

@@ -33,20 +33,9 @@
   return position < file.LengthFrom(position);
 }
 
-// A read past the end after another program cut the file short ends the load as the end
-// test would have; any other failure stands.
-bool ReadNextRecord(BufferFile& file, RawRecord& raw) {
-  try {
-    file.ReadRecord(raw);
-    return true;
-  } catch (const IoError& error) {
-    if (error.code() != io_code::kReadPastEnd) throw;
-    if (file.PositionInRecords() < file.SizeInRecords()) throw;
-    return false;
-  }
-}
-
-// The next records, at most `most`, into `records`; false where ReadNextRecord would be.
+// The next records, at least one and at most `most`, into `records`. A read past the end
+// after another program cut the file short gives false, ending the load as the end test
+// would have; any other failure stands.
 bool ReadNextRecords(BufferFile& file, std::size_t most, std::span<const RawRecord>& records) {
   try {
     records = file.ReadRecords(most);
@@ -105,7 +94,7 @@
   // Shared, so a window may render its records again with the settings of this load.
   const auto formatter = std::make_shared<const RecordLineFormatter>(window.Settings());
   StartLoading(window);
-  RawRecord raw;
+  std::span<const RawRecord> records;
   LoadProgress progress;
   while (HasNextRecord(file)) {
     const RecordCount position = file.PositionInRecords();
@@ -114,12 +103,11 @@
         std::min<std::uint64_t>(std::max<std::size_t>(window.RecordsBeforeEvents(), 1), left));
     if (most == 1) {
       window.SetProgress(progress.Percent(position, file.KnownSizeInRecords()));
-      if (!ReadNextRecord(file, raw)) break;
-      window.AppendRecord(raw, formatter);
+      if (!ReadNextRecords(file, most, records)) break;
+      window.AppendRecord(records.front(), formatter);
     } else {
       // Nothing is shown between the records of a batch: the progress of its last record
       // is what the window would show at the hand-over after it.
-      std::span<const RawRecord> records;
       if (!ReadNextRecords(file, most, records)) break;
       window.SetProgress(progress.Percent(RecordCount{position.value + records.size() - 1},
                                           file.KnownSizeInRecords()));
